When a run of the plug-in tool goes wrong, the test failures say too little to act on. A tool that never starts, one that hangs past 60 seconds and one that crashes all give the same result, and whatever a hanging tool has already written is lost. Output that is not JSON only surfaces as odd empty values in later comparisons. We want a failed exit check to state how the run ended, which arguments it had and what it wrote on both streams, and bad JSON to be reported as such. The existing expectations about the tool must stay as strict.

The need starts in run(). It starts the executable, waits up to 60000 ms, and if waitForFinished returns false it hands back a default ToolRun. Those defaults are exitCode -1, crashed true and two empty byte arrays. The comment above the struct says that this describes a run that never finished, but the same values also come back when the program cannot be started at all, because waitForFinished returns false in that case too.

So three different faults look almost the same to a test. A wrong executable path gives crashed true and exit code -1. A tool that hangs gives exactly the same values. A tool that really crashes also gives crashed true, and differs just in the exit code and in whatever output it managed to write. These faults need very different reactions from whoever reads the failure, so the helper should keep them apart.

Take the list run that serves the parameterized rows, with an executable that is missing. At present the two checks there report that crashed is true where false is expected, and that the exit code is -1 where 1 is expected. Nothing says that the program never started. With the new helper, the single check prints the arguments, then "did not start:" with the error string that QProcess supplies, and then "(empty)" for both streams.

Take the same run with a tool that writes half a line to standard error and then hangs. Today run() returns before it reads either channel, so that half line is thrown away, although it is probably the best hint about where the tool is stuck. I let a timed-out run go on to the two read calls, so the failure shows "still running after 60 s" followed by the partial text.

I replace the crashed flag with an enum class End that has the values Exited, Crashed, TimedOut and NotStarted. A second boolean for the timeout and a third for the failed start would also work, but they would allow combinations that make no sense, such as a run that both crashed and never started. One value for the way a run ended rules that out, and a switch over it can give each ending its own sentence.

To tell a failed start from a timeout, I ask process.error() after waitForFinished has returned false. QProcess::FailedToStart is the specific answer for the first case, and I treat any other reason as a timeout. For a process that did not start, I return before reading the channels, since there is nothing to read, and keep errorString() instead, which normally names the cause.

The exit code deserves some care. Qt documents exitCode() as valid when the exit status is NormalExit, yet run() copies it for a crashed process too. Several tests compare just result.exitCode and never look at crashed, so in principle a crash could supply a number that happens to match. I set exitCode just for a normal exit and leave it at -1 otherwise.

The check itself becomes exitedWith(result, code), which returns a testing::AssertionResult. It succeeds when the run ended as Exited and the code matches, and otherwise it carries the whole description of the run. This is stricter than a bare comparison of exit codes and as strict as the existing pairs that test crashed and exitCode separately. The alternative is to keep appending result.out.constData() by hand, as some checks do now. That is how the present unevenness arises: one check prints both streams, another prints standard output, and a third prints nothing.

The description lives in an operator<< for ToolRun, because gtest messages already accept anything that can be streamed. That lets the content checks use it as well. If the text output lacks the interfaces line, for example, the failure shows the complete run with "<< result" and not just one stream. An empty stream is printed as "(empty)", so that a silent tool is not mistaken for a message that was cut off.

The json() helper has a related weakness. It turns empty or malformed output into an empty object without a word, and the fault then appears as a refused count of 0 where 10 is expected. I keep returning the empty object, because it stops later lookups from crashing the test, but I also check that the document is an object and report the parser's reason with its offset. The tests that call json() already expect non-empty values from it, so a correct run always passes this new check.

The duplicate-name test calls json() twice on the same result, which would now report one parse problem two times. I read the listing once into a local and use it for both the loop and the refused count. That test also makes no statement about how the run ended. It uses the same arguments as the parameterized rows, which expect exit code 1, and it expects refused plug-ins itself, so asking for exit code 1 there follows from what is already pinned down.

In the crash test for inspect, the distinction matters most, because the subject is precisely that the plug-in crashes while the tool does not. The former pair of checks becomes exitedWith(result, 1). If the tool dies together with the plug-in, the message says "crashed" and shows what was written before that. The state, signal and library expectations stay.

The helper now carries enough logic to need tests of its own, and these do not have to start a process. One builds a ToolRun with exit code 1 and verifies that the check holds for Exited with 1, fails when 0 is expected, and fails for each of the other three endings even though the stored code still says 1. The other builds a timed-out run and a run that did not start, and looks for the arguments, the ending, the empty stream and the captured error text in the message.

The limit stays at 60 seconds. I give it a name because the wait and the printed sentence must agree, and a literal in two places could drift apart. The remaining cost is longer failure messages: if several checks on the same result fail, the run is printed with each of them. I accept that, since it happens just on failure and the outputs are probably short, and each message then makes sense by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,25 +18,83 @@
 // tests all read this folder.
 const QString kDiscovery = QStringLiteral(FRAMEWORK_TEST_PLUGIN_DIR "/discovery");
 
-// The defaults describe a run that never finished: if the tool is still running after 60 s, the
-// result stays crashed with exit code -1.
+// A run that takes longer than this counts as hanging.
+constexpr int kTimeoutSeconds = 60;
+
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// One run of the tool: what it was asked, how it ended and what it wrote. The exit code stays -1
+// unless the tool exited normally.
 struct ToolRun
 {
+    QStringList arguments;
+    End end = End::NotStarted;
     int exitCode = -1;
-    bool crashed = true;
+    QString error; // why the tool did not start
     QByteArray out;
     QByteArray err;
 };
 
+void printStream(std::ostream& out, const char* name, const QByteArray& text)
+{
+    out << "\n" << name << ":";
+    if (text.isEmpty())
+        out << " (empty)";
+    else
+        out << "\n" << text.constData();
+}
+
+// Lets an assertion show the whole run with "<< result".
+std::ostream& operator<<(std::ostream& out, const ToolRun& result)
+{
+    out << "arguments: " << result.arguments.join(QLatin1Char(' ')).toStdString() << "\n";
+    switch (result.end) {
+    case End::Exited:
+        out << "exited with code " << result.exitCode;
+        break;
+    case End::Crashed:
+        out << "crashed";
+        break;
+    case End::TimedOut:
+        out << "still running after " << kTimeoutSeconds << " s";
+        break;
+    case End::NotStarted:
+        out << "did not start: " << result.error.toStdString();
+        break;
+    }
+    printStream(out, "standard output", result.out);
+    printStream(out, "standard error", result.err);
+    return out;
+}
+
+// Holds if the tool exited normally with this code. The failure message shows the whole run.
+::testing::AssertionResult exitedWith(const ToolRun& result, int exitCode)
+{
+    if (result.end == End::Exited && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << result << "\n";
+}
+
 ToolRun run(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(MOVRA_PLUGINS_EXECUTABLE), arguments);
     ToolRun result;
-    if (!process.waitForFinished(60000))
+    result.arguments = arguments;
+    const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.error = process.errorString();
         return result;
-    result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
+    if (!finished) {
+        result.end = End::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = End::Crashed;
+    } else {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+    }
+    // A run that timed out keeps what it wrote until then.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -43,9 +102,43 @@
 
 QJsonObject json(const ToolRun& result)
 {
-    // Output that is empty or not JSON gives an empty object. Later lookups then answer empty
-    // values, so the assertions fail instead of the test crashing.
-    return QJsonDocument::fromJson(result.out).object();
+    // Output that is empty or not a JSON object fails here, with the parser's reason. The empty
+    // object returned then keeps later lookups from crashing the test.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << "\n" << result;
+    return document.object();
+}
+
+TEST(ExitedWith, HoldsOnlyForANormalExitWithThatCode)
+{
+    ToolRun result;
+    result.exitCode = 1;
+    result.end = End::Exited;
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_FALSE(exitedWith(result, 0));
+    for (const End end : {End::Crashed, End::TimedOut, End::NotStarted}) {
+        result.end = end;
+        EXPECT_FALSE(exitedWith(result, 1)) << result;
+    }
+}
+
+TEST(ExitedWith, TheFailureTellsHowTheRunEndedAndWhatItWrote)
+{
+    ToolRun result;
+    result.arguments = QStringList{QStringLiteral("--json"), QStringLiteral("list")};
+    result.end = End::TimedOut;
+    result.err = "half a message";
+    std::string message = exitedWith(result, 0).message();
+    EXPECT_NE(message.find("arguments: --json list\nstill running after 60 s\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard output: (empty)\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\nhalf a message"), std::string::npos) << message;
+
+    result.end = End::NotStarted;
+    result.error = QStringLiteral("no such program");
+    message = exitedWith(result, 0).message();
+    EXPECT_NE(message.find("did not start: no such program\n"), std::string::npos) << message;
 }
 
 struct ListRow
@@ -70,8 +163,7 @@
         static std::map<QString, QJsonObject> entries;
         if (entries.empty()) {
             const ToolRun result = run({QStringLiteral("--json"), QStringLiteral("--folder"), kDiscovery, QStringLiteral("list")});
-            EXPECT_FALSE(result.crashed);
-            EXPECT_EQ(result.exitCode, 1) << "some plug-ins are refused";
+            EXPECT_TRUE(exitedWith(result, 1)) << "some plug-ins are refused";
             for (const QJsonValue& entry : json(result).value(QStringLiteral("plugins")).toArray())
                 entries[entry.toObject().value(QStringLiteral("library")).toString()] = entry.toObject();
         }
@@ -121,8 +213,10 @@
 TEST(List, TheSecondClaimOfANameIsRefusedNamingTheKeeper)
 {
     const ToolRun result = run({QStringLiteral("--json"), QStringLiteral("--folder"), kDiscovery, QStringLiteral("list")});
+    EXPECT_TRUE(exitedWith(result, 1));
+    const QJsonObject listing = json(result);
     std::map<QString, QJsonObject> entries;
-    for (const QJsonValue& entry : json(result).value(QStringLiteral("plugins")).toArray())
+    for (const QJsonValue& entry : listing.value(QStringLiteral("plugins")).toArray())
         entries[entry.toObject().value(QStringLiteral("library")).toString().section(QLatin1Char('/'), -1)] = entry.toObject();
     // The test does not fix which of Good.so and Duplicate.so keeps the name 'test.good'. It reads
     // which one is registered and expects the other to be refused, naming the keeper.
@@ -134,7 +228,7 @@
                   .arg(kDiscovery, goodKept ? QStringLiteral("Good.so") : QStringLiteral("Duplicate.so")));
     // 10 is the nine refused rows of the parameterized list plus whichever of Good.so and
     // Duplicate.so loses the name.
-    EXPECT_EQ(json(result).value(QStringLiteral("refused")).toInt(), 10);
+    EXPECT_EQ(listing.value(QStringLiteral("refused")).toInt(), 10) << result;
     // 13 is the eleven parameterized rows plus Good.so and Duplicate.so.
     EXPECT_EQ(entries.size(), 13u) << "no subfolder, no .so.bak";
 }
@@ -144,17 +238,17 @@
     // Without --json the tool prints text. Exit code 0 means every plug-in in the folder is
     // usable.
     const ToolRun result = run({QStringLiteral("--folder"), QStringLiteral(SDK_EXAMPLES_DIR), QStringLiteral("list")});
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+    EXPECT_TRUE(exitedWith(result, 0));
     // Matching the name and the state line together checks the block layout: the name line first,
     // then the indented fields.
-    EXPECT_TRUE(result.out.contains("com.example.movra.HelloView\n    state       registered\n"));
-    EXPECT_TRUE(result.out.contains("    version     1.0\n"));
+    EXPECT_TRUE(result.out.contains("com.example.movra.HelloView\n    state       registered\n")) << result;
+    EXPECT_TRUE(result.out.contains("    version     1.0\n")) << result;
     EXPECT_TRUE(result.out.contains("    interfaces  com.movra.playerX.pluginInterface.View, "
                                     "com.movra.playerX.pluginInterface.URIHandler\n"))
-        << result.out.constData();
+        << result;
     // The summary line comes last, after every block.
-    EXPECT_TRUE(result.out.endsWith("2 plug-ins, 0 refused\n"));
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    EXPECT_TRUE(result.out.endsWith("2 plug-ins, 0 refused\n")) << result;
+    EXPECT_TRUE(result.err.isEmpty()) << result;
 }
 
 TEST(Inspect, APluginThatCrashesInItsEntryIsReportedAndTheToolLivesOn)
@@ -164,10 +258,9 @@
                             QStringLiteral("test.crashing")});
     // The plug-in crashes but the tool must not. The tool exits normally with 1 and reports the
     // crash, with its signal number, as JSON.
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     const QJsonObject answer = json(result);
-    EXPECT_EQ(answer.value(QStringLiteral("state")).toString(), QStringLiteral("crashed")) << result.out.constData();
+    EXPECT_EQ(answer.value(QStringLiteral("state")).toString(), QStringLiteral("crashed")) << result;
     EXPECT_EQ(answer.value(QStringLiteral("signal")).toInt(), 4);
     EXPECT_EQ(answer.value(QStringLiteral("library")).toString(),
               QStringLiteral(FRAMEWORK_TEST_PLUGIN_DIR "/crashing/Crashing.so"));
@@ -177,25 +270,26 @@
 {
     // inspect also accepts a path to a properties document, with no --folder.
     ToolRun result = run({QStringLiteral("--json"), QStringLiteral("inspect"), kDiscovery + QStringLiteral("/Good.xml")});
-    EXPECT_EQ(result.exitCode, 0) << result.out.constData();
+    EXPECT_TRUE(exitedWith(result, 0));
     QJsonObject answer = json(result);
     EXPECT_EQ(answer.value(QStringLiteral("name")).toString(), QStringLiteral("test.good"));
     // Declared are Startup and a private identifier; asked for every known one, it offers
     // Startup and View.
     EXPECT_EQ(answer.value(QStringLiteral("offered")).toArray(),
               QJsonArray({QStringLiteral("com.movra.playerX.pluginInterface.Startup"),
-                          QStringLiteral("com.movra.playerX.pluginInterface.View")}));
+                          QStringLiteral("com.movra.playerX.pluginInterface.View")}))
+        << result;
 
     // List shows test.failingentry as registered because listing does not call entry functions.
     // Inspect does call _getPlugin and refuses the plug-in on the value it returned.
     result = run({QStringLiteral("--folder"), kDiscovery, QStringLiteral("inspect"), QStringLiteral("test.failingentry")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains("    state       refused: _getPlugin returned 42\n")) << result.out.constData();
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(result.out.contains("    state       refused: _getPlugin returned 42\n")) << result;
 
     // An unknown name is reported on standard error, not as a plug-in block.
     result = run({QStringLiteral("--folder"), kDiscovery, QStringLiteral("inspect"), QStringLiteral("test.nosuchplugin")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("no registered plug-in is named 'test.nosuchplugin'"));
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(result.err.contains("no registered plug-in is named 'test.nosuchplugin'")) << result;
 }
 
 } // namespace
